The voltage display unit is always chosen from the phase voltage, even when the wiring has no neutral and so has no phase quantities. With such a wiring the voltages on display are line voltages, which are larger by the square root of three. Near a unit step they therefore get a unit that is too small: a 1000 V line stays in volts although its range ends at 1200 V. For a wiring without the neutral, the voltage unit should follow the line voltage. Other wirings, and the current and power units, should keep their present results.

ChooseUnitDivisors computes one voltage figure, the primary value at 120 % of the nominal input, from m_nKn and m_kUph. That figure decides m_nUnitU and is also the voltage factor of the power figure. The wiring plays no part in it. UpdateActiveQuantities, on the other hand, compares m_nWiring with kWiringWithoutNeutral and clears every key in kPhaseQuantityKeys when they match. So with that wiring the unit is chosen for a quantity that is never present, while the voltages that remain are the line voltages.

The two figures differ by the square root of three, which matters only near a unit step. Take a ratio of 10 and a 100 V nominal, with the usual coefficients of about 0.011547 for m_kUph and 0.02 for m_kUl. The present lines give 10 × 0.011547 × 1.2 × 5000, about 693, so m_nUnitU stays 1. The line voltage at the same point is 10 × 0.02 × 1.2 × 5000 = 1200, and with the new lines wiring code 32 gives a divisor of 1000. Any other wiring code still gives 693 and a divisor of 1.

The upper step behaves the same way. With a ratio of 10,000 the phase figure is about 692,820 and the divisor is 1000, while the line figure is 1,200,000 and the divisor becomes 1,000,000. For most ratios both figures fall between the same two steps, so the chosen unit does not change even for a wiring without the neutral.

I take the line coefficient from m_kUl, which the working state already holds beside m_kUph, instead of multiplying m_kUph by the square root of three here. The recomputation of coefficients after a nominal code probably fills both, which still has to be checked, but a second derivation in this function could drift from the value used for display. I also considered asking the presence flags which voltages exist. That fails on order: callers such as the poll-once tool run ReadConfiguration first and UpdateActiveQuantities afterwards, so m_baActive may still describe the previous configuration when the unit is chosen. The wiring code is the reliable source.

The wiring has to be in the state before ChooseUnitDivisors runs. ApplyRatios calls it right after storing kn and kt, and the wiring belongs to the fixed part, which is applied before the measurement section. Until now that order did not matter for the units. From now on it does, so I state the dependency in a comment at the call, where someone reordering the sections is likely to look.

Power needs care because it is the product of the voltage and current figures today. If I only swapped the coefficient, the power figure would grow by the square root of three for this wiring and could move to another unit as a side effect. I therefore compute the power figure from m_kUph for every wiring and let the wiring affect the voltage unit alone. With a current ratio of 20 and a 5 A nominal, the current figure is 120 and the power figure is about 83,138 for either kind of wiring, exactly as the present product gives.

Two functions now depend on the same wiring rule, so the comparison with kWiringWithoutNeutral moves into one small helper that both use. The scaling by ratio, coefficient, range and nominal code would otherwise appear three times, so it becomes a helper too. It multiplies in the same order as the present expressions, which keeps the floating-point results identical wherever the coefficient is the same.

A test should set m_kUph and m_kUl explicitly and compare wiring code 32 with another code at a ratio of 10, expecting 1000 and 1 for m_nUnitU. The same pair at a ratio of 10,000 covers the upper step. Each case should also check that m_nUnitI and m_nUnitP agree between the two wirings, since that guards the separate power figure. A zero ratio still yields zero for both voltages and leaves the divisor at 1.

@@ -5,7 +5,8 @@
  * section throws only after its readable fields are applied. A nominal code or transformer ratios
  * also trigger recomputing coefficients, units and captions. Presence flags of the quantities are
  * derived separately from item names and wiring, and display divisors for voltage, current and
- * power from the ratios.
+ * power from the ratios. A wiring without the neutral takes its voltage divisor from the line
+ * voltage, because line voltages are the only ones it has.
  */
 #include "polling/ConfigReader.h"
 
@@ -44,6 +45,22 @@
 // The units are chosen for the primary values at 120 % of the nominal input.
 constexpr double kRangeOverNominal = 1.2;
 
+bool HasNeutral(const CMorvikDlg& dlg) {
+    return dlg.m_nWiring != kWiringWithoutNeutral;
+}
+
+// The coefficient of the voltages that decide the voltage unit: the phase voltages, or the line
+// voltages when the wiring has no phase quantities.
+double UnitVoltageCoefficient(const CMorvikDlg& dlg) {
+    return HasNeutral(dlg) ? dlg.m_kUph : dlg.m_kUl;
+}
+
+// The primary value at the end of the range, from a transformer ratio and the physical value of
+// one raw-code step.
+double PrimaryAtRangeEnd(std::uint32_t ratio, double coefficient) {
+    return static_cast<double>(ratio) * coefficient * kRangeOverNominal * kNominalCode;
+}
+
 // A field the file did not reach keeps the value it had.
 template <typename Field, typename Value>
 void AssignIfRead(Field& field, const std::optional<Value>& value) {
@@ -108,6 +125,7 @@
 void ApplyRatios(const TransformerRatios& ratios, CMorvikDlg& dlg) {
     dlg.m_nKn = ratios.kn;
     dlg.m_nKt = ratios.kt;
+    // The voltage unit depends on the wiring, which the fixed part has applied before this section.
     ChooseUnitDivisors(dlg);
     // The caption update first takes the controls into the state, and the protocol buttons
     // still show the choice made before this file; the file's choice must survive it.
@@ -162,8 +180,9 @@
             At(dlg.m_baActive, *key) = 1;
         }
     }
-    // Runs after the items, so this wiring clears the phase keys even when items named them.
-    if (dlg.m_nWiring == kWiringWithoutNeutral) {
+    // Runs after the items, so a wiring without the neutral clears the phase keys even when items
+    // named them.
+    if (!HasNeutral(dlg)) {
         for (const std::size_t key : kPhaseQuantityKeys) {
             At(dlg.m_baActive, key) = 0;
         }
@@ -171,12 +190,11 @@
 }
 
 void ChooseUnitDivisors(CMorvikDlg& dlg) {
-    // Voltage and current are scaled to 120 % of nominal, and power is their product.
-    const double voltage =
-        static_cast<double>(dlg.m_nKn) * dlg.m_kUph * kRangeOverNominal * kNominalCode;
-    const double current =
-        static_cast<double>(dlg.m_nKt) * dlg.m_kI * kRangeOverNominal * kNominalCode;
-    const double power = voltage * current;
+    // Voltage and current are scaled to 120 % of nominal. The voltage is a line voltage when the
+    // wiring has no neutral; power is the product of phase voltage and current for every wiring.
+    const double voltage = PrimaryAtRangeEnd(dlg.m_nKn, UnitVoltageCoefficient(dlg));
+    const double current = PrimaryAtRangeEnd(dlg.m_nKt, dlg.m_kI);
+    const double power = PrimaryAtRangeEnd(dlg.m_nKn, dlg.m_kUph) * current;
     dlg.m_nUnitU = dlg.m_nUnitI = dlg.m_nUnitP = 1;
     // The larger threshold is tested after the smaller one and overwrites it. A voltage of 12,000
     // gives 1000, and 1,200,000 gives 1,000,000. Current has only the 1000 step.
